A shortcut recorded on the numeric keypad with Num Lock off, such as Ctrl with the keypad's Home, has no keysym today: `keysym` returns 0 for it, so neither an X11 grab nor a portal trigger can be built from it. Please support the keypad's navigation keys: Home, End, the four arrows, Page Up, Page Down, Insert, Delete, and the middle key that Qt reports as Clear. Each should give the keypad's own keysym, not that of the similar key elsewhere on the keyboard. Results for other shortcuts should stay as they are.

When a shortcut carries `Qt::KeypadModifier`, `keysym` hands the key straight to `keypadKeysym` and returns whatever comes back. That function covers the digits, the run from `Qt::Key_Asterisk` to `Qt::Key_Slash`, the equals sign and Enter, and it gives 0 for everything else. The same physical keys have a second meaning when Num Lock is off: keypad 7 becomes Home, and keypad 5 becomes what Qt calls Clear. Qt then reports `Qt::Key_Home` or `Qt::Key_Clear` together with the keypad flag, and no branch recognises those. Both the X11 grabs and the portal's trigger text start from this keysym, so a 0 leaves them nothing to work with.

The simplest idea would be to let an unrecognised keypad key fall through to the general lookup in `keysym`. That would be wrong. `kSpecialKeys` maps `Qt::Key_Clear` to `XKB_KEY_Clear`, which is a different keysym from the `XKB_KEY_KP_Begin` that the middle keypad key produces. The navigation keys have the same problem, because the keypad has its own `KP_` keysym for each of them. The fall-through would also give a keypad-flagged letter an ordinary keysym, where it gets 0 today. The keypad branch should therefore stay closed and learn the missing keys itself.

The digits and operators can be computed by offset because their Qt codes and keysyms run in parallel. I don't want to rely on such an order for the navigation keys, so explicit pairs are safer and easier to check. That is the form `kSpecialKeys` already has, so I'll add a second table, `kKeypadKeys`, with the same element type. Enter and the equals sign are also single pairs, so they fit in that table and no longer need their own conditions.

Two tables would mean two copies of the search loop, so I'll move the loop into `findKeysym`, which takes a `std::span` over the pairs and returns 0 when the key is absent. A span accepts both arrays whatever their lengths, without making the function a template, and needs only the standard `<span>` header; the file already uses `std::to_array`, so C++20 is available. In `keysym`, a nonzero result is returned and a 0 continues to the character conversion. That matches the present loop, since 0 means no keysym and no entry should map to it.

Take Ctrl with keypad Home. At present `keypadKeysym(Qt::Key_Home)` fails the digit, operator and equals tests and its last line yields 0. With the table it yields `XKB_KEY_KP_Home`. For `Qt::Key_Clear` with the keypad flag, the result goes from 0 to `XKB_KEY_KP_Begin`, while `Qt::Key_Clear` without the flag still gives `XKB_KEY_Clear`. Keypad Enter still gives `XKB_KEY_KP_Enter`, and a keypad-flagged `Qt::Key_A` still gives 0.

One thing outside this function needs checking. Keypad Home and keypad 7 are normally the same physical key, so on X11 both keysyms probably lead to the same keycode, and only the Num Lock state tells them apart. If the grabbing code ignores Num Lock, as such code often does, a grab for one may also react to the other. That depends on how grabs and incoming events are matched, and returning the correct keysym is right in either case.

A test should pin down all eleven navigation keys with the keypad flag, each against its `KP_` keysym, with Page Up and Page Down checked against `XKB_KEY_KP_Prior` and `XKB_KEY_KP_Next`. It should also check Clear with and without the flag, because that pair shows the two tables stay separate. Keypad Enter and equals deserve a check because they move into the table, as does a keypad-flagged letter, which must still give 0. The comment above `keypadKeysym` lists what it handles, so it has to mention the navigation keys as well.

@@ -6,6 +6,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace GlobalShortcuts {
@@ -27,18 +28,37 @@
     {Qt::Key_Clear, XKB_KEY_Clear},         {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
     {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume}, {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
 });
+
+// With Num Lock off the keypad's digits and its decimal key are navigation keys; Qt calls the middle one Clear.
+constexpr auto kKeypadKeys = std::to_array<std::pair<int, quint32>>({
+    {Qt::Key_Enter, XKB_KEY_KP_Enter},      {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    {Qt::Key_Home, XKB_KEY_KP_Home},        {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},        {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},      {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Prior},     {Qt::Key_PageDown, XKB_KEY_KP_Next},
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},    {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin},
+});
 // clang-format on
 
-// The keypad's own keysyms: its digits, operators, Enter and equals sign.
+// The keysym paired with the key; 0 when the table does not have it.
+quint32 findKeysym(std::span<const std::pair<int, quint32>> table, int key)
+{
+    for (const auto &[qtKey, sym] : table) {
+        if (qtKey == key)
+            return sym;
+    }
+    return 0;
+}
+
+// The keypad's own keysyms: its digits, operators, Enter, equals sign and navigation keys.
 quint32 keypadKeysym(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XKB_KEY_KP_0 + quint32(key - Qt::Key_0);
     if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) // * + , - . / in the order of their keysyms
         return XKB_KEY_KP_Multiply + quint32(key - Qt::Key_Asterisk);
-    if (key == Qt::Key_Equal)
-        return XKB_KEY_KP_Equal;
-    return key == Qt::Key_Enter ? XKB_KEY_KP_Enter : 0;
+    return findKeysym(kKeypadKeys, key);
 }
 
 } // namespace
@@ -50,10 +70,8 @@
         return keypadKeysym(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + quint32(key - Qt::Key_F1);
-    for (const auto &[qtKey, sym] : kSpecialKeys) {
-        if (qtKey == key)
-            return sym;
-    }
+    if (const quint32 sym = findKeysym(kSpecialKeys, key))
+        return sym;
     // Qt names a typed key by its character in upper case; the keysym of the unshifted letter finds the same key.
     if (key > 0 && key < Qt::Key_Escape)
         return xkb_utf32_to_keysym(QChar::toLower(char32_t(key)));
